The only way to learn whether a changed environment is acceptable is to start the server, and with good settings that opens the store and serves. An operator should be able to run the program with --check-settings: it goes through the settings as a start does, logs the outcome and exits 0, or with the failed-start status when one is refused. Refuse any other argument, so a typo cannot start a server.

Today main takes no parameters, so whatever stands on the command line is ignored. The sequence in start_and_serve is fixed: load .env, read the settings, and go straight on to open_store. The first two steps need nothing but the environment and local files, so they are exactly what somebody wants to run before restarting a live service. There is no way to stop after them. Trying out a new configuration therefore means a real start, which connects to the database and then either serves or fails because the port is already taken by the running process.

The check has to run the same code as the start, or the two will drift apart. I move loading .env and calling read_settings into one helper, load_settings, which returns 0 or the status that fatal gives. Both start_and_serve and the new check_settings begin with it, so the .env step still comes before read_settings and the fatal texts are unchanged. I considered passing a flag into start_and_serve and returning 0 early, but a status of 0 from that function means a completed shutdown. The server's header pairs that exit with kShutDownLine, which claims that every request was answered, and that would be a false line after a check. Returning from main directly with the result of check_settings avoids this.

Arguments other than --check-settings need a decision. If they stayed ignored, somebody typing --check-setting by mistake would start a second server instead of a check. I refuse them through fatal, naming the argument and the one that is known. This is a visible change for anyone who passes a stray argument now, but such an argument has no effect today. A start without arguments skips the loop and goes on as before.

Take --check-settings with settings that are all acceptable. Under the present code the argument is not looked at, and the process goes on to open_store. Under the new code it logs that the settings were accepted and exits 0 without creating a store::Runtime. With VEXO4D_LISTEN set to a text that is no address and port, read_listen gives a fault, load_settings passes it to fatal, and the check ends with the same status as a failed start. With --check-setting, the loop refuses the argument before .env is even loaded.

The check promises no more than its name says. It does not show that the database answers, that the schema fits or that the port is free, and the log line says that no store was reached. Settings that are odd but kept probably still produce their warning lines, since read_settings is called unchanged, and they do not alter the status. A test should run the program with good settings and an unreachable database and expect 0, then with one bad setting and with an unknown argument, and expect the failing status both times.

@@ -1,7 +1,8 @@
 // vexo4d-backend: loads the environment, reads and checks every setting,
 // builds the owners of the process's state layer by layer (store, web, app),
 // builds the routes and serves HTTP (on 0.0.0.0:7071 unless VEXO4D_LISTEN
-// says otherwise).
+// says otherwise). With --check-settings it only reads and checks the
+// settings, logs the outcome and exits: no store is reached, nothing served.
 
 #include <csignal>
 #include <cstdio>
@@ -192,11 +193,29 @@
   return 1;
 }
 
+// The one argument the program knows.
+constexpr std::string_view kCheckSettings = "--check-settings";
+
+// The environment file, then every setting into `out`: 0, or the exit status
+// (the fault logged) when one stops the start.
+int load_settings(Settings& out) {
+  if (!base::load_env_file(".env")) return fatal("Failed to load env file");
+  if (const std::string fault = read_settings(out); !fault.empty()) return fatal(fault);
+  return 0;
+}
+
+// The start's first step alone, for --check-settings.
+int check_settings() {
+  Settings settings;
+  if (const int status = load_settings(settings); status != 0) return status;
+  base::log_line("settings: accepted; no store reached, nothing served");
+  return 0;
+}
+
 // Start-up, then serving; every owner it builds has ended when it returns.
 int start_and_serve() {
-  if (!base::load_env_file(".env")) return fatal("Failed to load env file");
   Settings settings;
-  if (const std::string fault = read_settings(settings); !fault.empty()) return fatal(fault);
+  if (const int status = load_settings(settings); status != 0) return status;
   // The store: the database pool (one ping) and the Redis half.
   const std::unique_ptr<store::Runtime> store = open_store(settings.store);
   if (!store) return 2;
@@ -205,7 +224,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument is refused: a mistyped check must not start a server.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kCheckSettings) {
+      return fatal("unknown argument \"" + std::string(argv[i]) + "\" (known: " +
+                   std::string(kCheckSettings) + ")");
+    }
+  }
+  if (argc > 1) return check_settings();
+
   // The allocator keeps its own thresholds: fixed high ones (to keep freed
   // memory for the next request) made each worker arena keep the largest
   // size it ever reached, which malloc_trim does not give back, so idle
